When a program memory test fails, its text often does not say what went wrong. For parameters, function records and value lists, `program_difference` names only the kind of store, while for tool types and tools it already gives the number. The check after a start also joins the device and flash results, so a failure hides which part did not load.

Make these failures name the entry that differs and how it differs from what was expected, and make the start check tell the two parts apart. Equal programs must still compare as an empty text, and no check may become weaker.

`program_difference` compares two worlds store by store and returns a short text for the first difference. For tool types and tools it loops over the records and puts the number in the text. For `parameters`, for the two function vectors and for `tool_lists` it compares the whole container at once and returns a fixed string. Whoever reads the failure learns the kind of store and then needs a debugger to learn which entry is wrong.

Take a world that comes back with parameter 105 at 77 where -321 is expected. Today the failure text is "parameters", and it would be the same if any other parameter were wrong or absent. I want "parameter 105: 77, expected -321", and "parameter 105: none, expected -321" when the number is absent. This also needs a fixed meaning for the two arguments. The start test passes the restarted world first and the written one second, and as far as I know the other comparisons follow the same order, so I make `a` the found world and `b` the expected one and say so in the comment.

Parameters and value lists are both `std::map` keyed by `uint16_t`, so one small template can find the number for both. `std::mismatch` with both end iterators stops at the first pair that is not equal, or at the end of the shorter map. If one map has run out, the other map's key is the answer. If neither has, the smaller of the two keys is the answer, because the maps are ordered and a key that only one side holds shows up as the smaller one. Returning the key of `a` alone would be wrong there: with keys 5 and 9 in `a` and 5, 7 and 9 in `b`, the missing entry is 7, not 9. The helper expects unequal maps, so I call it only inside the existing inequality checks. It needs `<algorithm>`, which I include directly.

For function records I keep the comparison of both whole vectors as the condition and search for the index only once it has failed. A loop over a fixed count would look simpler, but it would no longer notice vectors of different length. With `at` in the search, such a case throws and still fails the test instead of reading out of bounds. The present check also compares the bytes of free function records, which is stricter than the rule for tools, and I leave that alone. The text separates three cases: in use where free was expected, free where in use was expected, and the same state with different bytes.

A value list can be long, so printing it would bury the message. The text says that the list of a given tool is missing, is not expected, or differs from a certain sample on. If the found list has 26 samples and the expected one has those same 26 and then 26 more, the mismatch stops at the end of the shorter list and the text says that it differs from sample 26. Today that case gives only "value lists".

The start test has a related problem. `EXPECT_TRUE(device_ok && flash_ok)` prints the same expression whether the device part, the flash part or both failed to load. Two separate expectations require exactly the same thing, and each names its own flag when it fails. If both are false, both are reported.

The user scanner set text already carries its number, and the tool type and tool texts carry theirs, so I see no need to touch them. The order of the stores stays as it is, so a world with several differences still reports the same kind of store first, now with its number.

No check expects any less than before: each new text is returned under the same condition as the old one, and equal worlds still reach the checks that follow. The comparisons against an empty string in the tests already pin down the equal case, which is the one that decides pass or fail. I don't add a test for the wording itself, because the texts exist only for the person who reads a failure.

@@ -4,6 +4,7 @@
 // tool that would not fit is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -98,13 +99,39 @@
     }
 };
 
-// The program's stores of two worlds, compared; "" when equal.
+// The lowest number whose entry differs between two maps that are not equal.
+template <class Value>
+uint16_t first_difference(const std::map<uint16_t, Value>& a, const std::map<uint16_t, Value>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end())
+        return at.second->first;
+    if (at.second == b.end())
+        return at.first->first;
+    return std::min(at.first->first, at.second->first);
+}
+
+// The program's stores of the world found (a) and the one expected (b), compared: the first
+// difference in words, "" when equal.
 std::string program_difference(const sim::world& a, const sim::world& b)
 {
-    if (a.parameters != b.parameters)
-        return "parameters";
-    if (a.function_used != b.function_used || a.functions != b.functions)
-        return "function records";
+    if (a.parameters != b.parameters) {
+        const uint16_t n = first_difference(a.parameters, b.parameters);
+        const auto value = [n](const sim::world& w) {
+            const auto it = w.parameters.find(n);
+            return it == w.parameters.end() ? std::string("none") : std::to_string(it->second);
+        };
+        return "parameter " + std::to_string(n) + ": " + value(a) + ", expected " + value(b);
+    }
+    if (a.function_used != b.function_used || a.functions != b.functions) {
+        size_t f = 0;
+        while (a.function_used.at(f) == b.function_used.at(f) && a.functions.at(f) == b.functions.at(f))
+            ++f;
+        const std::string name = "function record " + std::to_string(f);
+        if (a.function_used[f] == b.function_used[f])
+            return name + ": bytes differ";
+        return name + (a.function_used[f] ? ": in use, expected free" : ": free, expected in use");
+    }
     // What a free record's bytes hold is no part of the program.
     for (size_t t = 0; t < a.tool_types.size(); ++t)
         if (a.tool_type_used[t] != b.tool_type_used[t] || (a.tool_type_used[t] && a.tool_types[t] != b.tool_types[t]))
@@ -112,8 +139,18 @@
     for (size_t t = 0; t < a.tools.size(); ++t)
         if (a.tool_used[t] != b.tool_used[t] || (a.tool_used[t] && a.tools[t] != b.tools[t]))
             return "tool " + std::to_string(t);
-    if (a.tool_lists != b.tool_lists)
-        return "value lists";
+    if (a.tool_lists != b.tool_lists) {
+        const uint16_t n = first_difference(a.tool_lists, b.tool_lists);
+        const std::string name = "value list of tool " + std::to_string(n);
+        const auto found = a.tool_lists.find(n), expected = b.tool_lists.find(n);
+        if (found == a.tool_lists.end())
+            return name + ": missing";
+        if (expected == b.tool_lists.end())
+            return name + ": not expected";
+        const std::vector<int16_t>&x = found->second, &y = expected->second;
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        return name + ": differs from sample " + std::to_string(at);
+    }
     for (size_t k : {128, 129})
         if (a.scanner_sets[k] != b.scanner_sets[k])
             return "user scanner set " + std::to_string(k - 128);
@@ -156,7 +193,8 @@
     const sim::world written = a.w;
     bool device_ok = false, flash_ok = false;
     a.restart(a.area, a.flash, &device_ok, &flash_ok);
-    EXPECT_TRUE(device_ok && flash_ok);
+    EXPECT_TRUE(device_ok);
+    EXPECT_TRUE(flash_ok);
     EXPECT_EQ(program_difference(a.w, written), "");
     EXPECT_EQ(a.w.parameters.at(105), -321);
     EXPECT_TRUE(a.w.function_used[63]);
